The scene node tests barely check the corona. After a load they only look at the corona material, so a fade speed, size, offset or facing angle that lands in the wrong place, or is written wrongly, goes unnoticed. I want the tests to read the corona settings back from a loaded body, for older file versions too. They should also compare the settings across a write and reload, including when a corona material of the wrong class is dropped. Replacing or clearing the corona material should be checked to release the former one.

The scene node has a full set of corona settings behind getters: an enabled flag, a fade speed, a size with its two limits, a distance, an offset, a stop distance, a one-sided flag and a cone angle. The test of the common fields ends with the bound radius, the material count and a null corona material. At that point nothing reads a corona setting. The scene's coronas and the sky's sun read these values, so a wrong one would show up on screen.

ReadNode gives some protection, because it returns 1 only when the archive has not failed and has been read to its last byte. That catches a field that is skipped or read twice. It cannot catch two floats that are swapped, since the byte count is then still right. Only a comparison of the values through the getters finds such a mistake.

The round trip has a similar blind spot. It compares the bytes written by the first node with the bytes written by the reloaded one. Suppose Serialize always wrote 2.5 for the fade speed, whatever the node held. A node with a fade speed of 3.5 would write 2.5, the second node would load 2.5 and write 2.5 again, and the two strings would match. The present check passes although the value is lost.

Comparing the getters of the two nodes closes that hole. With the same faulty writer, the first node answers 3.5 and the second 2.5, so the comparison fails and names the fade speed. The byte comparison remains useful, because it covers the rest of the body, so I keep it and put the corona comparison next to it.

The example also shows that the values matter. A node loaded from the fixture probably holds a fade speed of 2.5 already, so the same faulty writer would pass even the getter comparison there. I therefore want a second round trip whose settings differ from the fixture's: 3.5 for the fade speed, 300 for the size, 0.75 and 40 for its limits, 6000 for the distance, (4, 5, 6) for the offset and 60 for the cone angle. The helper SetCorona stores them through the node's own setters.

Flags need a little more care than floats. A single run with a flag at 0 proves little if a new node also starts at 0, because a flag that is never read would look right. The new round trip therefore runs twice, with enabled at 0 and then at 1, and passes 1 - enabled as the one-sided flag. Each flag takes both values, so a flag stuck at either one fails one of the runs. As the two always differ, one flag loaded in place of the other fails as well.

For the fixture I use a helper of its own, ExpectFixtureCorona, with literal numbers: enabled 1, fade speed 2.5, size 150, offset (1, 2, 3), one-sided 1 and cone angle 45. A round trip alone is not enough, because a reader and writer that share the same wrong order agree with each other. Literal figures tie the reader to the file layout, which already stored files depend on. They have to agree with what NodeFixtureHead writes, so the two belong together.

I leave the two size limits, the distance and the stop distance out of that helper and say so in its comment. I would be inferring which stored float belongs to which of these, and a guess should not become a statement about the format. The limits and the distance are still checked after a reload through values set by the test. The stop distance has no setter in the node's header, so it is compared between the fixture's node and its reloaded copy.

The infinity flag also has a getter and a setter, but I do not compare it. Whether the file body stores it would have to be checked first, and a test that assumed so could fail on a correct program. The comment on ExpectSameCorona states this, so that nobody takes the comparison for complete.

The loop over older versions is a good place for the fixture check too. The four versioned groups named in the node's header are the auto-rotation, the extended values, the instance parameters and the bound radius, so the corona settings belong to every version. The loop checks the groups that come and go, but it says nothing about the corona. Calling ExpectFixtureCorona there shows that an older version does not change how these fields are read, and the existing SCOPED_TRACE names the version when it fails.

The test of a corona material of another class checks that the load succeeds and that the material is null afterwards. It does not show whether the settings beside the dropped reference survive. I give the node settings before it is written, with both flags at 1, and compare them after the reload. Losing the material should cost the node the material and leave its size, offset and other compared settings as they were.

The last gap is in the ownership of the material itself. The header says that SetCoronaMaterial replaces the material and holds a reference on it, with null allowed. The neighbouring test ends by checking that the corona's count returns to 1 when the node is gone, which does not cover a replacement while the node lives. If the setter forgot to release the former material, that material would leak each time a corona is exchanged.

The new links test follows the counts step by step. Setting the first material twice must leave its count at 2, one reference for the test and one for the node. After the second material takes its place, the first must be at 1 and the second at 2. A setter that kept the old reference would show 2 for the first. Passing nullptr must bring the second back to 1 and leave the getter null.

I considered putting all the expected values into one struct handed to both the fixture and the checks. That would derive the bytes and the expectations from the same source and hide the independence that makes literal fixtures useful. Three small helpers are simpler and keep each test readable. They call only the node's existing accessors, so the node itself needs no change. The floats are compared exactly, since storing and reloading a 32-bit value should not round it, while the offset goes through TExpectNear like the other vectors in these tests.

@@ -97,6 +97,45 @@
     // The archive must be free of errors and also read to its last byte. A reader that skipped a
     // group would report no error by itself, but would leave bytes over.
     return archive->HasFailed() == 0 && archive->Tell() == bytes.size() ? 1 : 0;
+}
+
+// The corona settings that NodeFixtureHead writes. The two size limits, the distance and the stop
+// distance are left to the round trips, which compare them between two nodes.
+void ExpectFixtureCorona(const SSceneNode& node)
+{
+    EXPECT_EQ(1u, node.GetCoronaEnabled());
+    EXPECT_EQ(2.5f, node.GetCoronaFadeSpeed());
+    EXPECT_EQ(150.0f, node.GetCoronaSize());
+    TExpectNear(SVector3{1.0f, 2.0f, 3.0f}, node.GetCoronaOffset(), "corona offset");
+    EXPECT_EQ(1u, node.GetCoronaOneSided());
+    EXPECT_EQ(45.0f, node.GetCoronaConeAngle());
+}
+
+// Corona settings that all differ from the fixture's numbers, with the two flags as given.
+void SetCorona(SSceneNode& node, uint32_t enabled, uint32_t oneSided)
+{
+    node.SetCoronaEnabled(enabled);
+    node.SetCoronaFadeSpeed(3.5f);
+    node.SetCoronaSizes(300.0f, 0.75f, 40.0f);
+    node.SetCoronaDistance(6000.0f);
+    node.SetCoronaOffset(SVector3{4.0f, 5.0f, 6.0f});
+    node.SetCoronaFacing(oneSided, 60.0f);
+}
+
+// Compares the settings one by one, so that a failure names the one that was lost. The infinity
+// flag is not compared.
+void ExpectSameCorona(const SSceneNode& expected, const SSceneNode& actual)
+{
+    EXPECT_EQ(expected.GetCoronaEnabled(), actual.GetCoronaEnabled());
+    EXPECT_EQ(expected.GetCoronaFadeSpeed(), actual.GetCoronaFadeSpeed());
+    EXPECT_EQ(expected.GetCoronaSize(), actual.GetCoronaSize());
+    EXPECT_EQ(expected.GetCoronaMinSize(), actual.GetCoronaMinSize());
+    EXPECT_EQ(expected.GetCoronaMaxSize(), actual.GetCoronaMaxSize());
+    EXPECT_EQ(expected.GetCoronaDistance(), actual.GetCoronaDistance());
+    TExpectNear(expected.GetCoronaOffset(), actual.GetCoronaOffset(), "corona offset");
+    EXPECT_EQ(expected.GetCoronaStopDistance(), actual.GetCoronaStopDistance());
+    EXPECT_EQ(expected.GetCoronaOneSided(), actual.GetCoronaOneSided());
+    EXPECT_EQ(expected.GetCoronaConeAngle(), actual.GetCoronaConeAngle());
 }
 
 TEST(SSceneNodeFileTest, TheCommonFieldsReadBackFieldForField)
@@ -120,6 +159,7 @@
     EXPECT_EQ(100.0f, node->GetBoundRadius());
     EXPECT_EQ(0u, node->GetMaterialCount());
     EXPECT_EQ(nullptr, node->GetCoronaMaterial());
+    ExpectFixtureCorona(*node);
 }
 
 TEST(SSceneNodeFileTest, OlderVersionsKeepTheDefaultsOfTheGroupsTheyLack)
@@ -149,6 +189,8 @@
         EXPECT_EQ(c.extFlag, node->GetExtFlag());
         EXPECT_EQ(c.instanceParam, node->GetInstanceParam(0));
         EXPECT_EQ(c.boundRadius, node->GetBoundRadius());
+        // The corona settings belong to no versioned group, so every version has them.
+        ExpectFixtureCorona(*node);
     }
 }
 
@@ -169,6 +211,25 @@
     // The two written forms are compared, not the fixture's bytes: the fixture is version 366,
     // while writing uses the current file version.
     EXPECT_EQ(written, TWritten(*again));
+    // Equal bytes do not show a setting that is written wrongly both times; the values do.
+    ExpectSameCorona(*node, *again);
+}
+
+TEST(SSceneNodeFileTest, ChangedCoronaSettingsReadBackWithTheirFlagsOnAndOff)
+{
+    TSceneHost host;
+    // Each flag takes both values, so one that is stuck at its default fails in one of the runs.
+    // The two always differ, which would show one being loaded in place of the other.
+    for (uint32_t enabled : {0u, 1u})
+    {
+        SCOPED_TRACE(enabled);
+        TNode node = MakeNode();
+        ASSERT_EQ(1, ReadNode(*node, NodeFixture(366), 366));
+        SetCorona(*node, enabled, 1 - enabled);
+        TNode again = MakeNode();
+        ASSERT_EQ(1, ReadNode(*again, TWritten(*node), SGraphicObject::FILE_VERSION));
+        ExpectSameCorona(*node, *again);
+    }
 }
 
 TEST(SSceneNodeFileTest, ACoronaMaterialOfAnotherClassIsDropped)
@@ -178,12 +239,15 @@
     TObjectPtr<SGraphicObject> color = TCreate<SGraphicObject>("SConstColor");
     ASSERT_NE(nullptr, color);
     node->SetCoronaMaterial(color.get());
+    SetCorona(*node, 1, 1);
     const std::string written = TWritten(*node);
     TNode again = MakeNode();
     // The load as a whole must succeed with no bytes left over; losing a corona of the wrong class
     // is not an error.
     ASSERT_EQ(1, ReadNode(*again, written, SGraphicObject::FILE_VERSION));
     EXPECT_EQ(nullptr, again->GetCoronaMaterial());
+    // Only the material is lost, not the settings stored beside it.
+    ExpectSameCorona(*node, *again);
 }
 
 TEST(SSceneNodeFileTest, MaterialReferencesKeepMaterialsOnly)
@@ -448,6 +512,27 @@
     EXPECT_EQ(1u, corona->GetRefCount());
 }
 
+TEST(SSceneNodeLinksTest, AReplacedOrClearedCoronaMaterialIsReleasedAtOnce)
+{
+    TObjectPtr<SGraphicObject> first = TCreate<SGraphicObject>("SParticleMaterial");
+    TObjectPtr<SGraphicObject> second = TCreate<SGraphicObject>("SParticleMaterial");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    TNode node = MakeNode();
+    // One reference is held by the test and one by the node. Setting the same material again must
+    // not take another.
+    node->SetCoronaMaterial(first.get());
+    node->SetCoronaMaterial(first.get());
+    EXPECT_EQ(2u, first->GetRefCount());
+    node->SetCoronaMaterial(second.get());
+    EXPECT_EQ(second.get(), node->GetCoronaMaterial());
+    EXPECT_EQ(1u, first->GetRefCount());
+    EXPECT_EQ(2u, second->GetRefCount());
+    node->SetCoronaMaterial(nullptr);
+    EXPECT_EQ(nullptr, node->GetCoronaMaterial());
+    EXPECT_EQ(1u, second->GetRefCount());
+}
+
 TEST(SSceneNodeLinksTest, FollowersAreListedOnceAndLeaveInOrder)
 {
     TNode node = MakeNode();
